On high-density screens the report preview looks soft. Each page is drawn with one dot per logical pixel, and the screen then enlarges that drawing, so small print and bar codes lose their edges. Pages should be drawn at the screen's own density, so the preview is as crisp as the rest of the window. If the view moves to a screen of another density, the pages should be drawn afresh for it. High zoom must not make a page drawing denser than the largest zoom already allows. On ordinary screens nothing should change.

The softness comes from drawn(). It creates the QImage with pageSize(), which counts logical pixels, and passes m_scale * 25.4 to paintPage as the resolution. Nothing there takes the device pixel ratio of the viewport into account. On a screen with ratio 2, an image with one dot per logical pixel has to cover four times as many device pixels as it holds, so it is stretched. These reports use small fonts and bar codes, which suffer most from stretching.

The remedy is to make the image denser and leave the layout alone. m_scale should go on meaning logical pixels per millimetre, because the scroll ranges, the fits and the public scale() probably all rest on that meaning. I therefore multiply by a ratio only where the image is made: once for its size and once for the resolution given to paintPage. Raising m_scale itself would make the page larger on screen instead of sharper.

The order inside drawn() matters. paintPage expects the resolution of the painter's device, with the origin at the paper's corner. If the image already carried its device pixel ratio, QPainter would scale its coordinates by that ratio, and the higher resolution would then be applied twice. So I paint on a plain image first and call setDevicePixelRatio only after painter.end(). From then on Qt treats the image as having its logical size, so it still fits the box the page is given.

Memory needs a limit. An A4 page at 20 pixels per millimetre is 4200 × 5940 dots, about 100 MB at four bytes per dot, and ratio 2 would quadruple that. kMaxScale already states the densest image the view accepts today, so I reuse it as the bound for scale times ratio. The ratio is the screen's, clamped between 1 and kMaxScale / scale. Since setScale keeps the scale at or below kMaxScale, the upper bound never falls below 1. The lower bound means a screen ratio under 1 still gets the image it gets now.

For an A4 page at scale 3 on a ratio 2 screen, the present lines make an image of 630 × 891 dots and paint it at 76.2 dots per inch. The new lines make it 1260 × 1782 and paint it at 152.4. At scale 12 on the same screen, the bound gives a ratio of 20 / 12, about 1.67, so the image is 4200 × 5940 instead of 5040 × 7128. On a ratio 1 screen both factors are multiplied by 1, and the size and resolution are exactly what they are now.

When the bound applies, the image is still enlarged a little on its way to the screen. Nearest-neighbour enlargement by an uneven factor would give ragged text, so paintEvent turns on SmoothPixmapTransform in that case. It stays off whenever the image has the screen's full density, because filtering could only blur dots that already match. It also stays off at ratio 1, which leaves ordinary screens as they are.

The kept images need one more rule. The loop in paintEvent drops images only when their page is outside first to last, so an image made for one screen would survive a move to another. I extend the condition to compare the image's devicePixelRatio with the ratio wanted now. An exact comparison is safe, because both values come from the same function, and for an unchanged scale and screen it returns the same number. Checking at paint time needs no extra event handler, though it relies on Qt repainting the viewport after the screen changes, which it should do but which is worth checking by hand.

A test should pin down that at ratio 1 a grabbed view is the same as before and that drawnPages() still lists just the pages in sight. Run with a scale factor of 2, a grab should show detail finer than one logical pixel, while scale() and currentPage() give the same values as at ratio 1 for the same logical viewport size. The price is memory: below the bound, an image at ratio 2 takes four times what it takes now. That seems acceptable, since only pages in sight keep one.

@@ -3,9 +3,10 @@
  * Every zoom or fit goes through setScale, which keeps the current page at the top, resizes the
  * scroll ranges and drops the cached page images when the scale really changes. paintEvent works
  * out which pages overlap the viewport from the scroll value. It draws only those, through the
- * drawn() cache, and frees the images of pages that left the view. The current page is derived
- * from the vertical scroll value, except just after setCurrentPage, when the requested page is
- * remembered.
+ * drawn() cache, and frees the images of pages that left the view. The scale counts logical
+ * pixels; on a high-density screen the page images hold more dots than that, as imageRatio
+ * decides, so that small print stays sharp. The current page is derived from the vertical scroll
+ * value, except just after setCurrentPage, when the requested page is remembered.
  */
 #include "PageView.h"
 
@@ -27,6 +28,15 @@
 constexpr double kMaxScale = 20.0;
 // Each zoom multiplies or divides the scale by this, e.g. 3.0 becomes 3.75 or 2.4.
 constexpr double kZoomStep = 1.25;
+
+// Image dots per logical pixel for a page shown at `scale` on a screen of ratio `screenRatio`.
+// It follows the screen, but an image never gets more than kMaxScale dots per millimetre, because
+// a whole page at a high zoom and a high ratio would take hundreds of megabytes: on a screen of
+// ratio 2, a scale of 3 gives 2 and a scale of 20 gives 1.
+double imageRatio(double scale, double screenRatio)
+{
+    return std::clamp(screenRatio, 1.0, kMaxScale / scale);
+}
 } // namespace
 
 PageView::PageView(const LaidOutReport &report, QWidget *parent)
@@ -161,12 +171,18 @@
         return it.value();
     // Opaque format filled white, so the page background is paper-white wherever paintPage leaves
     // it untouched.
-    QImage image(pageSize(), QImage::Format_RGB32);
+    // Its size is in dots, e.g. 1260 × 1782 for a page of 630 × 891 logical pixels at ratio 2.
+    const double ratio = imageRatio(m_scale, viewport()->devicePixelRatioF());
+    QImage image(pageSize() * ratio, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Scale times 25.4 mm per inch gives the resolution per inch, e.g. 3 px/mm becomes 76.2.
-    paintPage(painter, m_report, page, m_scale * 25.4);
+    // Scale times ratio gives the dots per millimetre, and 25.4 mm per inch makes that the
+    // resolution per inch, e.g. 3 px/mm becomes 76.2 at ratio 1 and 152.4 at ratio 2.
+    paintPage(painter, m_report, page, m_scale * ratio * 25.4);
     painter.end();
+    // Set only after painting: a painter on an image with a ratio scales by it, and the page
+    // would come out enlarged twice.
+    image.setDevicePixelRatio(ratio);
     m_drawn.insert(page, image);
     return image;
 }
@@ -187,9 +203,18 @@
     // left and moves with the horizontal bar.
     const int x
         = std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
-    // The drawings of pages out of sight go.
-    for (auto it = m_drawn.begin(); it != m_drawn.end();)
-        it = it.key() < first || it.key() > last ? m_drawn.erase(it) : std::next(it);
+    const double screenRatio = viewport()->devicePixelRatioF();
+    const double ratio = imageRatio(m_scale, screenRatio);
+    // Images less dense than the screen are enlarged when drawn, so they are smoothed; the others
+    // are left unfiltered to stay crisp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio < screenRatio);
+    // The drawings of pages out of sight go, and so do those made for a screen of another ratio.
+    // Both ratios come from imageRatio, so they can be compared exactly.
+    for (auto it = m_drawn.begin(); it != m_drawn.end();) {
+        const bool outOfSight = it.key() < first || it.key() > last;
+        const bool otherRatio = it.value().devicePixelRatio() != ratio;
+        it = outOfSight || otherRatio ? m_drawn.erase(it) : std::next(it);
+    }
     for (int page = first; page <= last; ++page) {
         const QRect box(QPoint(x, kGap + page * pageStep() - top), size);
         // Pages outside the area being repainted are skipped and are not drawn into the cache.
